The JPEG and EXIF test builders silently cut numbers that are too large for their fields. A 65534-byte segment payload gets a length of 0, and 65535 IFD entries plus the Exif pointer give an entry count of 0. An explicit value offset above 32 bits loses its high half. The result is a broken file that the test never asked for. ASCII counts and computed TIFF offsets should be held to the same rule. Such input should fail with `std::length_error`, naming the field, the value and the limit. Anything that fits must produce the same bytes as today.

These builders exist so that a test controls every field of a hand-made file, including the corrupt ones. That only works if corruption appears where the test puts it. At the moment a few numbers are narrowed on their way into the file with no check, so a large input yields a field that looks normal and holds the wrong value. A reader test built on such a file could then pass or fail for a reason unrelated to its subject.

The easiest case to reach is `segment`. It computes `length` as `payload.size() + 2` in a `size_t`, then pushes `uint8_t(length >> 8)` and `uint8_t(length)`. Any bits above the low sixteen are dropped. The payload is still appended in full, so the written length and the real size disagree.

A payload of 65533 bytes gives a length of 65535, written as FF FF, which is correct. One byte more gives 65536, and the two pushed bytes are 00 00. That is not even a legal length, because the field counts its own two bytes. With a 70000-byte payload the sum is 70002, or 0x11172, and the file says 11 72. A reader that trusts this value steps over 4466 bytes and continues in the middle of the payload. Under the new code, 65533 still gives FF FF, while 65534 and 70000 both throw.

The IFD entry count has the same flaw. `write_ifd` casts `entries.size()` to `uint16_t`, so 65536 entries are announced as 0. The caller may not see this coming, because `exif_payload` pushes the 0x8769 pointer onto `ifd0` itself. A layout with 65535 entries of its own and a non-empty Exif IFD therefore reaches `write_ifd` with 65536, one more than the field can express.

The explicit offset is the third case. `entry::offset` is an `int64_t`, and the header says that a value of zero or more is written as is. The cast to `uint32_t` breaks that promise above 0xFFFFFFFF. An offset of 0x100000010, for example, is written as 0x10, which points close to the start of the TIFF data, when the test presumably meant somewhere far past the end. The new code throws for it, and 0xFFFFFFFF is still written unchanged, so a hostile but representable offset stays available.

The remaining narrowings are the count in `ascii`, the data-area offset in `write_ifd`, and the `exif_at` and `data_at` sums in `exif_payload`. They only go wrong at around 4 GiB, which no sensible test builds. I still want them under the same rule. If some casts are checked and others are bare, the next person has to work out which of them are safe, and the checked form is no longer to write.

The question is then what to do with a value that does not fit. Clamping to the field's maximum would be no better than wrapping, since the file would still differ from the request without a word. Splitting an oversized payload over several segments would change what `segment` means, as it promises one marker, one length and one payload. An `assert` disappears in a build with `NDEBUG`, which would bring the silent truncation back. An exception stops the test at the call that made the impossible request.

`std::length_error` fits this well, because each of these values is a size, a count or an offset that outgrows its field. The message gives the field name, the value and the limit, so a failing test says what went wrong without a debugger. I put the comparison and the message in one small function, with a 16-bit and a 32-bit wrapper around it. The cast then sits directly behind the check, and no call site has to repeat the limit. They go in an unnamed namespace at the top, since `ascii` needs them early and no other file should depend on them.

A check is only useful if the number reaching it is still intact. In `exif_payload`, `exif_at` and `data_at` are `uint32_t`, so their sums are already cut before `write_ifd` adds `data.size()` to them. Checking only that last addition would miss a wrap that had happened earlier. I therefore keep both offsets in `uint64_t`, pass `data_at` on in that width, and narrow only at the point of writing. For the usual camera block the arithmetic is the same as before: the Exif IFD is at 50 and the data area starts at 80.

The deliberately bad pointer needs care. When `pointer_past_end` is set, the 0x8769 entry gets 0x10000, and that has to remain, because it is a corruption the layout asks for. Only the computed `exif_at` goes through the check. The comment there says that 0x10000 lies beyond any segment, since a length field holds at most 0xFFFF. That argument gets firmer, because `segment` can no longer return something that carries more payload than its length field admits.

I leave one thing to `segment` on purpose. `exif_payload` can still return a payload that is too long for a single segment, for example with a very long ASCII value, and the error appears when that payload is wrapped. The TIFF fields inside such a payload are correct on their own, so rejecting it earlier would forbid something that is not wrong yet. The limit belongs to the segment's length field, and that is where it is enforced.

Existing callers should see no difference. The tests pass short camera names and vendor payloads with a default size of 64, and such a vendor segment gets the length 66, written as 00 42 both before and after. Writing the length through `u16(true, length)` gives the high byte first, just as the two `push_back` calls do. No signature that the header declares changes either, so every call compiles as it does now. What is new to callers is the exception, and it only replaces output whose field was already wrong.

A test should pin both sides of each boundary that is cheap to reach. For `segment`, 65533 bytes should give FF FF after the marker and 65534 bytes should throw `std::length_error`. For the entry count, 65535 entries without a pointer should succeed and write FF FF, while the same entries with an Exif IFD should throw. For an explicit offset, 0xFFFFFFFF should come out as four FF bytes and 0x100000000 should throw. The ASCII count and the computed offsets would need gigabytes of memory to trip, so I would not test those directly; they share the 32-bit check that the explicit offset already exercises.

@@ -1,7 +1,34 @@
 // Byte builders for hand-made JPEG and EXIF test files.
 #include "jpeg_bytes.h"
 
+#include <stdexcept>
+
 namespace front_test {
+
+namespace {
+
+// Returns `value` when a field that holds at most `limit` can take it, and throws otherwise. A bare
+// cast would drop the high bits and leave a field that looks fine but holds another number, so a
+// test would run on a corrupt file that it never asked for.
+uint64_t checked(uint64_t value, uint64_t limit, const char *field) {
+    if (value > limit) {
+        throw std::length_error(std::string(field) + " is " + std::to_string(value) +
+                                ", but the field holds at most " + std::to_string(limit));
+    }
+    return value;
+}
+
+// For two-byte fields: 65535 passes and 65536 throws, where a cast would give 0.
+uint16_t fit_u16(uint64_t value, const char *field) {
+    return static_cast<uint16_t>(checked(value, 0xFFFF, field));
+}
+
+// For four-byte fields: 0xFFFFFFFF passes and 0x100000000 throws.
+uint32_t fit_u32(uint64_t value, const char *field) {
+    return static_cast<uint32_t>(checked(value, 0xFFFFFFFF, field));
+}
+
+}  // namespace
 
 // Big-endian puts the high byte first: 0x1234 gives 12 34, while little-endian gives 34 12.
 bytes u16(bool big, uint16_t v) {
@@ -18,7 +45,9 @@
 entry ascii(uint16_t tag, const std::string &text, bool nul, bool force_offset) {
     bytes v(text.begin(), text.end());
     if (nul) v.push_back(0);
-    return entry{tag, 2, static_cast<uint32_t>(v.size()), v, force_offset};
+    // The count is a four-byte field, whatever the size of the text.
+    const uint32_t count = fit_u32(v.size(), "ASCII count");
+    return entry{tag, 2, count, v, force_offset};
 }
 
 entry short_entry(bool big, uint16_t tag, uint16_t v) {
@@ -39,16 +68,21 @@
 size_t ifd_size(size_t n) { return 2 + 12 * n + 4; }
 
 // Writes one IFD at the end of `tiff`, spilling long values to `data`
-// (whose TIFF offset starts at `data_at`).
-void write_ifd(bytes &tiff, bytes &data, uint32_t data_at, bool big, const std::vector<entry> &entries) {
-    append(tiff, u16(big, static_cast<uint16_t>(entries.size())));
+// (whose TIFF offset starts at `data_at`). Throws std::length_error when the
+// entry count or a value offset does not fit its field.
+void write_ifd(bytes &tiff, bytes &data, uint64_t data_at, bool big, const std::vector<entry> &entries) {
+    // The Exif pointer counts as an entry too, so 65535 other entries plus the pointer are one too
+    // many.
+    append(tiff, u16(big, fit_u16(entries.size(), "IFD entry count")));
     for (const entry &e : entries) {
         append(tiff, u16(big, e.tag));
         append(tiff, u16(big, e.type));
         append(tiff, u32(big, e.count));
-        // An explicit offset is written as given, so layouts can point anywhere.
+        // An explicit offset is written as given, so layouts can point anywhere that a four-byte
+        // offset reaches; a larger one throws, since its low half would point somewhere else.
         if (e.offset >= 0) {
-            append(tiff, u32(big, static_cast<uint32_t>(e.offset)));
+            const uint64_t offset = static_cast<uint64_t>(e.offset);
+            append(tiff, u32(big, fit_u32(offset, "explicit value offset")));
         } else if (e.value.size() <= 4 && !e.force_offset) {
             bytes v = e.value;
             v.resize(4, 0);
@@ -56,7 +90,8 @@
         } else {
             // Longer values go to the data area; offsets count from the TIFF header, so the value
             // lands at data_at plus what the area already holds.
-            append(tiff, u32(big, data_at + static_cast<uint32_t>(data.size())));
+            const uint64_t value_at = data_at + data.size();
+            append(tiff, u32(big, fit_u32(value_at, "value offset")));
             append(data, e.value);
         }
     }
@@ -75,14 +110,19 @@
     const uint32_t ifd0_at = 8;
     const size_t ifd0_entries = ifd0.size() + (has_exif ? 1 : 0);
     // The Exif IFD follows IFD0, whose size already counts the pointer entry pushed below.
-    const uint32_t exif_at = ifd0_at + static_cast<uint32_t>(ifd_size(ifd0_entries));
+    // Offsets stay 64 bits wide until they are written, so the check sees the true sum and not one
+    // that has already wrapped.
+    const uint64_t exif_at = ifd0_at + ifd_size(ifd0_entries);
     // For camera_exif, IFD0 holds make, model and the pointer: 3 entries, 42 bytes. That puts the
     // Exif IFD at 50, and its two entries take 30, so the data area starts at 80.
-    const uint32_t data_at =
-        exif_at + static_cast<uint32_t>(layout.exif_ifd.empty() ? 0 : ifd_size(layout.exif_ifd.size()));
+    const uint64_t exif_size = layout.exif_ifd.empty() ? 0 : ifd_size(layout.exif_ifd.size());
+    const uint64_t data_at = exif_at + exif_size;
     // 0x8769 is the Exif IFD pointer tag, and 0x10000 lies beyond any segment, since a segment's
     // length field holds at most 0xFFFF.
-    if (has_exif) ifd0.push_back(long_entry(big, 0x8769, layout.pointer_past_end ? 0x10000 : exif_at));
+    if (has_exif) {
+        const uint32_t pointer = layout.pointer_past_end ? 0x10000 : fit_u32(exif_at, "Exif IFD offset");
+        ifd0.push_back(long_entry(big, 0x8769, pointer));
+    }
 
     // Byte-order mark, then 42 and the offset of IFD0, completing the 8-byte TIFF header.
     bytes tiff = big ? bytes{'M', 'M'} : bytes{'I', 'I'};
@@ -109,12 +149,15 @@
     return exif_payload(t);
 }
 
+// Throws std::length_error when the payload is too long for one segment.
 bytes segment(uint8_t marker, const bytes &payload) {
+    // The length counts its own two bytes but not the marker, so a 10-byte payload gives 00 0C.
+    // The longest payload is therefore 65533 bytes, which gives FF FF; with one byte more the
+    // length would wrap to 00 00.
+    const uint16_t length = fit_u16(payload.size() + 2, "segment length");
     bytes out = {0xFF, marker};
-    // The length counts its own two bytes but not the marker, so a 10-byte payload gives 00 0C.
-    const size_t length = payload.size() + 2;
-    out.push_back(uint8_t(length >> 8));
-    out.push_back(uint8_t(length));
+    // JPEG lengths are big-endian, whatever byte order the TIFF data inside uses.
+    append(out, u16(true, length));
     append(out, payload);
     return out;
 }
